When a trace dump fails partway, for example because the disk is full, WriteTraceDumpFile returns false but leaves the truncated .TXT file in the trace folder, where it looks like any finished dump. If a dump of the same name was already there, it is lost as well, because it is overwritten before the new one is known to be good. A .TXT under a dump's name should be a completely written dump. A failed attempt should leave an existing dump of that name untouched and still return false. Otherwise people may diagnose problems from an incomplete trace.

WriteTraceDumpFile opens the final path, baseName plus kTraceDumpExtension, with fopen in mode "wb" and lets trace.writeDump print straight into it. The return value is computed correctly: FileTraceDumpSink remembers a short write, and the result of fclose is checked as well. What is missing is any treatment of the file itself once the function knows that the dump has failed.

This has two consequences. The partial output stays under the name of a regular dump, and nothing in the file name says that it is incomplete. Also, mode "wb" truncates an existing file at the moment it is opened, so an older, complete dump of the same name is destroyed before a single byte of the new one has been written.

The return value does not protect anyone in practice. The trace facility calls WriteTraceDumpFile and ignores its result, so the file in the folder is the only thing a person sees later. A same-name collision is also possible, because the base name has a resolution of one second and contains no year.

Take WManager0101-0000-00 as an example, with a complete WManager0101-0000-00.TXT already in the folder and a disk that fills up during the second dump. With the present code, fopen cuts the existing file to zero bytes, some part of the new dump reaches the disk, a later fwrite or the final fclose fails, and the function returns false. What remains is a truncated .TXT, and the earlier dump is gone. With the new code, the output goes to WManager0101-0000-00.TMP, the failure is noticed in the same two places, the .TMP file is deleted and the function returns false. The .TXT still holds the first dump in full.

The simplest alternative is to keep writing to the final name and remove the file after a failure. That deals with the truncated leftover, but not with the overwritten dump, which is lost as soon as the file is opened. It also does nothing if the process ends in the middle of a dump. Writing under a temporary name and renaming at the end covers these cases with one mechanism, so I choose that.

The temporary file has to be in the trace folder itself and not in a system temporary directory. A rename within one folder stays on one file system and replaces the target in a single step on POSIX, whereas a move from elsewhere could fail because it crosses devices. A fixed extension, kUnfinishedExtension, is enough: a leftover from an interrupted run with the same base name is simply truncated by the next fopen.

I put the life of the temporary file into a small class, UnfinishedDumpFile, because there are several ways out of the function. A write can fail, fclose can fail, the rename can fail, and a section callback run by writeDump could throw. The destructor handles all of them: unless finish() has succeeded, it closes the file if it is still open and then removes it. If fopen failed, the object owns no file and the destructor leaves the folder alone.

The order inside finish() matters. fclose flushes the stdio buffer and can report the first error there, so the rename must come only after fclose has returned 0. A small dump may fit into the buffer completely, and then fclose is the only call that notices a full disk. The rename uses the error_code overload, in keeping with the file's rule that file system errors come back as codes or results. If it fails, for instance because a directory has the final name, the function returns false, as it does today when fopen meets such a directory.

The sink needs a small adjustment too. At present it goes on calling fwrite after a short write, and the remembered flag merely prevents a later success from hiding the failure. Since a failed dump is now discarded, those further writes have no purpose, so write() returns at once when failed_ is set. The flag is still never cleared, so the result of failed() keeps its meaning.

Some details change for the successful case. While a dump is in progress, the folder contains a .TMP file, and the .TXT appears only when it is complete. If the final name is a symbolic link, the link itself is replaced instead of its target being overwritten. Replacing an existing dump now needs write permission on the folder, which creating a new dump requires anyway. I consider all of this acceptable for files that carry a time stamp as their name.

Two limits remain. The destructor ignores an error from fs::remove, because there is nothing useful to do with it there, so a .TMP file can survive if the deletion fails. The same happens if the process is killed during a dump. In both cases the extension shows that the file is not a finished dump, which is the point of the exercise. Rotation probably treats such a leftover like any other file in the folder, but that still has to be checked.

The existing tests expect true for a normal dump and false for a missing folder, and both results stay: a missing folder makes fopen fail on the temporary path just as it does on the final one. A new test should register a dump callback that throws, with an earlier .TXT of the same name in place, and check that the old contents survive and no .TMP is left. Another should create a directory under the final name and expect false with no .TMP remaining. A successful dump should leave exactly one new file, with the .TXT extension.

@@ -1,8 +1,10 @@
 /*
  * Names and writes trace dump files and moves the contents of a full trace folder into a
  * subfolder. Writing passes the trace's output through a sink that remembers a failed write, so
- * success is known only after the file is closed. File system errors come back as codes or results
- * and do not throw; rotation stops quietly at the point where it cannot go on.
+ * success is known only after the file is closed. Until then the dump has a temporary name; a
+ * failed one is deleted and leaves an earlier dump of the same name as it was. File system errors
+ * come back as codes or results and do not throw; rotation stops quietly at the point where it
+ * cannot go on.
  */
 #include "managers/shell/trace_dump_file.h"
 
@@ -20,6 +22,8 @@
 constexpr int kDotEntries = 2;
 // "WManager" plus "MMDD-HHMM-SS" and the terminator.
 constexpr std::size_t kBaseNameChars = 32;
+// Takes the place of kTraceDumpExtension until the dump is complete.
+constexpr std::string_view kUnfinishedExtension = ".TMP";
 
 struct DumpFileCloser {
     void operator()(std::FILE* f) const { std::fclose(f); }
@@ -29,15 +33,63 @@
 public:
     explicit FileTraceDumpSink(std::FILE* file) : file_(file) {}
     void write(std::string_view bytes) override {
-        // A short write is remembered for good, so a later write that succeeds cannot hide it.
-        if (!bytes.empty() && std::fwrite(bytes.data(), 1, bytes.size(), file_) != bytes.size())
-            failed_ = true;
+        // A short write is remembered for good. The dump is discarded then, so the rest of it is
+        // not written any more.
+        if (failed_ || bytes.empty()) return;
+        if (std::fwrite(bytes.data(), 1, bytes.size(), file_) != bytes.size()) failed_ = true;
     }
     bool failed() const { return failed_; }
 
 private:
     std::FILE* file_;
     bool failed_ = false;
+};
+
+fs::path dumpFilePath(const fs::path& folder, std::string_view baseName,
+                      std::string_view extension) {
+    std::string fileName(baseName);
+    fileName.append(extension);
+    return folder / fileName;
+}
+
+// A dump file while it is being written. It has a temporary name in the folder of the final one,
+// so that the closing rename stays within one file system. Unless finish() succeeds, the
+// destructor deletes it.
+class UnfinishedDumpFile {
+public:
+    UnfinishedDumpFile(const fs::path& folder, std::string_view baseName)
+        : unfinishedPath_(dumpFilePath(folder, baseName, kUnfinishedExtension)),
+          finalPath_(dumpFilePath(folder, baseName, kTraceDumpExtension)),
+          file_(std::fopen(unfinishedPath_.c_str(), "wb")),
+          discard_(file_ != nullptr) {}
+    UnfinishedDumpFile(const UnfinishedDumpFile&) = delete;
+    UnfinishedDumpFile& operator=(const UnfinishedDumpFile&) = delete;
+    ~UnfinishedDumpFile() {
+        if (!discard_) return;
+        file_.reset();
+        std::error_code ec;
+        fs::remove(unfinishedPath_, ec);
+    }
+
+    // nullptr when the file could not be created.
+    std::FILE* get() const { return file_.get(); }
+
+    // Gives the dump its final name, replacing a file of that name. Call once, on an open file.
+    bool finish() {
+        // Closes by hand because fclose flushes the buffer and can fail there.
+        if (std::fclose(file_.release()) != 0) return false;
+        std::error_code ec;
+        fs::rename(unfinishedPath_, finalPath_, ec);
+        if (ec) return false;
+        discard_ = false;
+        return true;
+    }
+
+private:
+    const fs::path unfinishedPath_;
+    const fs::path finalPath_;
+    std::unique_ptr<std::FILE, DumpFileCloser> file_;
+    bool discard_;
 };
 
 // Names of the entries of folder that are not folders; false when it cannot
@@ -76,16 +128,12 @@
 }
 
 bool WriteTraceDumpFile(WCTrace& trace, const fs::path& traceFolder, std::string_view baseName) {
-    std::string fileName(baseName);
-    fileName.append(kTraceDumpExtension);
-    std::unique_ptr<std::FILE, DumpFileCloser> file(
-        std::fopen((traceFolder / fileName).c_str(), "wb"));
-    if (!file) return false;
+    UnfinishedDumpFile file(traceFolder, baseName);
+    if (file.get() == nullptr) return false;
     FileTraceDumpSink sink(file.get());
     trace.writeDump(sink, baseName);
-    // Closes by hand because fclose flushes the buffer and can fail there. After a failed write
-    // the release is skipped and the unique_ptr closes the file.
-    return !sink.failed() && std::fclose(file.release()) == 0;
+    // After a failed write finish() is skipped, and the destructor closes and deletes the file.
+    return !sink.failed() && file.finish();
 }
 
 void RotateTraceFolder(const fs::path& traceFolder) {
